The save-string code for objects and arrays spells out its 2-byte length fields by hand in several places. The offset arithmetic and bounds checks for reading a part are repeated for typed items, property names and class names. The letter, length and size check for writing a value are likewise repeated for plain values, arrays, objects and events. A slip in one copy would corrupt or misread saved data. Please have that read logic and that write logic stated once each and shared. Saved bytes, refusals and the handling of damaged strings must stay exactly as they are.

The save string rests on one building block, which is a 2-byte length followed by that many bytes. On the write side, `sized` already produces that block and refuses a part longer than `kMaxPart`. Nothing plays the same role on the read side, and the typed form, a letter in front of a sized part, is assembled separately wherever it is needed.

Three functions read a sized part today. `readItem` checks `at + 3` because a letter precedes the length, reads the length at `at + 1`, rejects a negative one and then checks the end of the item. `loadObject` does the same for an entry's name with offsets of 2. `readObject` does it for the class name with the fixed offsets 3 and 5. The three are one rule with different constants, and each constant has to agree with the others in its own function.

The writers show the same pattern. `savedValue` calls `sized` and puts a letter in front, and the event loop in `saveObject` does so with "C". `saveArray` and the end of `saveObject` do not use `sized` at all: they add up the size of what they are about to concatenate, compare it with `kMaxPart`, and then write that sum a second time into `int16Bytes`. If someone added a field to the body and updated only one of the two sums, the check and the written length would disagree, and `int16Bytes` would not notice.

I want one function for each direction. `typedItem` takes a letter and a part and answers the letter followed by `sized(part)`, or nullopt when `sized` refuses. `readSized` is the inverse of `sized`: it reads the part at a position and moves that position past it, or answers nullopt and leaves the position alone. Both belong beside `sized`, so the layout can be read in one place.

The alternative would be to make `readItem` the shared reader and express names through it. That does not fit, because property names and class names have no type letter in front of them. Reading the untyped part first and building `readItem` on it matches the format better. `readItem` then starts one byte further on, and the letter is simply `data[at]`.

`readItem` leaves both the position and the item untouched on failure, and I keep that. It works on a local `next` and assigns `at` only after the part has been read. Take an item at position 10 with a length of 5. The present code needs `10 + 3 + 5`, so 18 bytes, and then sets `at` to 18. With the shared reader, `next` starts at 11, the check is `11 + 2 + 5`, which is again 18, and `at` becomes 18. With 17 bytes of data both versions answer false.

In `loadObject` the name can now be read straight through `at`. If the name is whole but the item after it is damaged, `at` has already moved past the name. That has no effect, because the function returns at once and `at` is a local variable. Entries applied earlier stay set, as they do now, and the early return still happens before the code that follows the loop.

`readObject` needs a little care, because its first test combines a minimum size of 5 with the letter. Once the letter is checked, `readSized` at position 3 fails whenever fewer than 5 bytes exist, so the minimum no longer has to be stated separately. A negative name length is refused by `readSized`, but a length of zero is a valid empty part, so the function must still reject an empty class name explicitly. As an example, a `TFONT` with no entries is O, 09 00, 05 00, TFONT, 00 00, which is 12 bytes. Today the name ends at `5 + 5`, so `rest` is the two count bytes from offset 10. With the shared reader the position goes from 3 to 10, and `rest` is the same two bytes.

On the write side, an array holding just "Hi" has 5 bytes of items. Now the code checks `2 + 5` against `kMaxPart` and writes A, 07 00, 01 00 and the item, 10 bytes in all. With `typedItem` the part is the count followed by the items, its size is 7, and the same 10 bytes come out. The limit falls in the same place: 32765 bytes of items make a part of 32767 and are accepted, while 32766 bytes are refused. The separate test on the element count stays, since it runs before any element is encoded.

For an object, the part handed to `typedItem` is the class name length, the class name, the entry count and the body, which is exactly the sum checked today. The name lengths inside the body are still written with `int16Bytes` and without a check of their own. That remains safe because each name lies inside the part that `typedItem` measures. The comment that explains this has to refer to the new check. The one practical difference is that an oversized part is concatenated before it is refused, which costs a short-lived string on a path that ends in an error anyway.

Callers should notice nothing. Windows, fonts, brushes, menu items and columns pass the result of `saveObject` to `savedOrRefused` and hand stored strings back to `loadObject`, so strings saved earlier must load as before and new ones must match byte for byte. No signature changes, and the two helpers stay local to this file.

A test should pin the exact bytes of a small array and a small object rather than only a round trip, because a round trip would also pass if both directions changed together. It should also cover parts of 32767 and 32768 bytes, a class name length of zero and of FF FF, and a valid object string cut short at every position. The cut strings should still give nil while the class name is incomplete, and afterwards an object with only its whole entries applied.

@@ -53,6 +53,24 @@
 std::optional<std::string> sized(const std::string& part) {
     if (part.size() > kMaxPart) return std::nullopt;
     return int16Bytes(part.size()) + part;
+}
+
+// A type letter and its sized part; nullopt when the part is too long for the length field.
+std::optional<std::string> typedItem(char letter, const std::string& part) {
+    auto text = sized(part);
+    if (!text) return std::nullopt;
+    return letter + *text;
+}
+
+// The inverse of sized: the part whose length field is at `at`, which moves past the part. Nullopt,
+// with `at` as it was, when the length is negative or the string ends before the part does.
+std::optional<std::string> readSized(const std::string& data, size_t& at) {
+    if (at + 2 > data.size()) return std::nullopt;
+    int len = readInt16(data, at);
+    if (len < 0 || at + 2 + static_cast<size_t>(len) > data.size()) return std::nullopt;
+    std::string part = data.substr(at + 2, static_cast<size_t>(len));
+    at += 2 + part.size();
+    return part;
 }
 
 std::string valToChar(const Value& v) { return rt::lib::valueAsChar(v); }
@@ -173,11 +191,8 @@
         if (!s.isString()) return std::nullopt;
         return s.str();
     }
-    std::string letter = rt::lib::typeLetterOf(v);
-    auto text = sized(valToChar(v));
-    if (!text) return std::nullopt;
     // The format has room for one letter only. The string "Hi" becomes C, 02 00, Hi: five bytes.
-    return letter.substr(0, 1) + *text;
+    return typedItem(rt::lib::typeLetterOf(v).front(), valToChar(v));
 }
 
 // "TFONT" and "tfont" are both written "TFont".
@@ -196,18 +211,18 @@
 };
 
 bool readItem(const std::string& data, size_t& at, Item& item) {
-    if (at + 3 > data.size()) return false;
-    int len = readInt16(data, at + 1);
     // The whole item is checked before anything is changed, so a failure leaves both the position
     // and the item as they were. With at = 10 and a length of 5, the data must have at least 18
     // bytes, and the next item starts at 18.
-    if (len < 0 || at + 3 + static_cast<size_t>(len) > data.size()) return false;
+    size_t next = at + 1;
+    auto text = readSized(data, next);
+    if (!text) return false;
     item.type = data[at];
-    item.text = data.substr(at + 3, static_cast<size_t>(len));
+    item.text = std::move(*text);
     // readArray and readObject expect to find the letter and the length again, so nested items are
     // passed on whole.
-    item.whole = data.substr(at, 3 + static_cast<size_t>(len));
-    at += 3 + static_cast<size_t>(len);
+    item.whole = data.substr(at, next - at);
+    at = next;
     return true;
 }
 
@@ -292,10 +307,9 @@
         if (!one) return std::nullopt;
         items += *one;
     }
-    if (2 + items.size() > kMaxPart) return std::nullopt;
     // The length also counts the two bytes of the element count. An array holding just "Hi" has 5
     // bytes of items, so it is written as A, 07 00, 01 00 and the item: 10 bytes in all.
-    return "A" + int16Bytes(2 + items.size()) + int16Bytes(a->size()) + items;
+    return typedItem('A', int16Bytes(a->size()) + items);
 }
 
 std::optional<std::string> saveObject(const Value& obj) {
@@ -311,18 +325,17 @@
         ++count;
     }
     for (const Event& e : namedEvents(obj)) {
-        auto text = sized(e.method);
-        if (!text) return std::nullopt;
         // The method name is written as a string value, which loadEntry turns back into a block.
-        body += int16Bytes(e.name.size()) + e.name + "C" + *text;
+        auto value = typedItem('C', e.method);
+        if (!value) return std::nullopt;
+        body += int16Bytes(e.name.size()) + e.name + *value;
         ++count;
     }
     std::string cls = rt::className(obj);
-    // This check also covers the name lengths and the count written unchecked above, since each
-    // name lies inside the body and each entry adds more than one byte to it. A class TFONT with
-    // one 13-byte entry gives 2 + 5 + 2 + 13 = 22.
-    if (2 + cls.size() + 2 + body.size() > kMaxPart) return std::nullopt;
-    return "O" + int16Bytes(2 + cls.size() + 2 + body.size()) + int16Bytes(cls.size()) + cls + int16Bytes(count) + body;
+    // The size check in typedItem also covers the name lengths and the count, which are written
+    // unchecked, since each name lies inside the part and each entry adds more than one byte to
+    // it. A class TFONT with one 13-byte entry gives 2 + 5 + 2 + 13 = 22.
+    return typedItem('O', int16Bytes(cls.size()) + cls + int16Bytes(count) + body);
 }
 
 void loadObject(const Value& obj, const std::string& data) {
@@ -332,17 +345,12 @@
     int count = readInt16(data, 0);
     size_t at = 2;
     for (int i = 0; i < count; ++i) {
-        if (at + 2 > data.size()) return;
-        int nameLen = readInt16(data, at);
-        if (nameLen < 0 || at + 2 + static_cast<size_t>(nameLen) > data.size()) return;
-        std::string name = data.substr(at + 2, static_cast<size_t>(nameLen));
-        size_t next = at + 2 + static_cast<size_t>(nameLen);
+        auto name = readSized(data, at);
         Item item;
-        if (!readItem(data, next, item)) return;
-        at = next;
+        if (!name || !readItem(data, at, item)) return;
         // Entries take effect one by one in the order they were saved, and those already applied
         // stay set when a later one turns out to be damaged.
-        loadEntry(obj, name, item);
+        loadEntry(obj, std::move(*name), item);
     }
     // Has to follow the loop, because SetItems is given the aItems the entries have just loaded.
     // The early returns above skip this step.
@@ -368,15 +376,15 @@
 
 Value readObject(const std::string& data) {
     using namespace objsave_local;
-    if (data.size() < 5 || data[0] != 'O') return Value();
-    int nameLen = readInt16(data, 3);
-    if (nameLen <= 0 || 5 + static_cast<size_t>(nameLen) > data.size()) return Value();
-    std::string cls = data.substr(5, static_cast<size_t>(nameLen));
-    if (!rt::runtime().classes.find(cls)) return Value();   // a class function, never any function
-    Value obj = sel::New(rt::runtime().call(cls));
+    if (!data.starts_with('O')) return Value();
+    size_t at = 3;   // past the letter and the object's own length, which is not consulted
+    auto cls = readSized(data, at);
+    if (!cls || cls->empty()) return Value();
+    if (!rt::runtime().classes.find(*cls)) return Value();   // a class function, never any function
+    Value obj = sel::New(rt::runtime().call(*cls));
     // What remains starts at the entry count, as loadObject expects. For TFONT that is offset 10:
     // five bytes of header and five of name. A class with its own Load gets the same part.
-    std::string rest = data.substr(5 + static_cast<size_t>(nameLen));
+    std::string rest = data.substr(at);
     if (kLoad.answeredBy(obj)) kLoad(obj, {Value::string(rest)});
     else loadObject(obj, rest);
     return obj;
